The position tests for the Shift-JIS character helpers spell out the same idea three ways: one has a hand-kept byte count and a special branch for the position past the end, one repeats a text once per limit, and one is a list of single checks. Please make all three state their expectations in one uniform, readable form, so that a new edge case costs one row. Keep everything they check today, cover each limit from zero to the text's length in the cutting test, and try stepping back on a few more awkward texts.

Three tests in the SjisChars group ask the same kind of question: given a text and a number between 0 and its length, what does a helper answer? LengthAndKindOfEachByte asks it of sjis_char_len and sjis_byte_kind, CutsNeverSplitAPair of sjis_cut and sjis_tail_start, and StepsBackOverWholeCharacters of sjis_prev_start. Each test has its own way of writing the expected answers, so a reader has to learn three notations for one idea.

LengthAndKindOfEachByte is the heaviest. Its rows carry the text, a separate len, and two strings of expected digits. The loop builds a string_view from c.text and c.len, walks i up to and including c.len, and computes want_len and want_kind with a conditional each, because the digit strings stop one short of the last position visited. The expected 0 past the end therefore lives in the loop and not in the table.

The len column is also redundant. None of the texts in that table contains a NUL byte, so the length that string_view finds by itself is the same number in each row. A count kept by hand next to a literal full of hex escapes is easy to get wrong. If it is too small, the last bytes simply go untested without any failure, which is the worst way for a test table to be wrong.

CutsNeverSplitAPair goes the other way: each row holds one limit, so "ab表c" appears three times, for the limits 4, 3 and 2. The limits 0, 1 and 5 are not asked for that text. The interesting property, that the cut moves by two across the pair and by one elsewhere, has to be pieced together from separate rows. StepsBackOverWholeCharacters has no table at all, only six calls on one text, one for each position from 5 down to 0.

The digit strings in the first test are the notation worth keeping. They are compact and line up with byte offsets, and for texts this short each answer fits one digit. I generalise them with a small template, by_position, which calls a given function for each i from 0 to s.size() inclusive and joins the answers into one string. The tables then hold the whole expected string, and the comparison is a plain EXPECT_EQ.

Take "a\x83\x5C\\", which is a, ソ and a real backslash. Today its row says length 4, lens "1211" and kinds "0120", and the loop supplies the 0 expected at position 4. With by_position the row says "12110" and "01200", and nothing has to be supplied elsewhere. The same five positions are checked for both functions, with the same expected values.

For "ab表c" the bytes are 61 62 95 5C 63. The present rows say that sjis_cut gives 4, 2 and 2 for the limits 4, 3 and 2, and that sjis_tail_start gives 1, 2 and 4. In the new form the cuts are "012245" and the tails are "544210". Reading the characters at indexes 4, 3 and 2 gives back exactly the old expectations, while the limits 0, 1 and 5 are now covered too. The repeated 2 in the first string and the repeated 4 in the second show the pair being kept whole.

Joining numbers into a string raises the question of ambiguity, since 12 could be mistaken for 1 followed by 2. I use std::to_string instead of adding the answer to '0' and casting to char. Each answer then contributes at least one character, so a joined string of s.size() + 1 characters can only come from one digit per position. A wild answer such as npos makes the string much longer and fails. A cast to char would wrap, and could in principle hide a wrong value.

The limit of the notation is that offsets of ten or more would no longer fit one digit. The longest text in these three tables is five bytes, so there is plenty of room, and the comment on by_position states the restriction. A vector of numbers would avoid it, but the rows would become noisier and the existing digit strings would have to be rewritten for no present benefit. I also considered one shared table with a column for each helper, but its rows would be wide and a failure would say less about which rule broke.

One present check does not fit the pattern: the empty text with a limit of 5 asks what happens when the limit is beyond the end. by_position stops at the length, so on the empty text it only asks about 0. I keep that check as two direct calls after the loop. An empty text can hardly go wrong there, so I also ask for "表" with a limit of 5: the header promises the longest start and the whole text as the tail, which means 2 for the cut and 0 for the tail start.

For stepping back, the existing six checks become the single string "001134" for a, 表, ｱ and a lone lead byte. With a table in place, more texts are cheap. "表ソ" gives "00022", because positions 1 and 3 are inside a pair and count as its end. A lead byte before a line end stands alone, so "\x95\n\\" gives "0012". Three bytes of 81 give "0002", since the first two pair and the third is alone.

Those new expectations follow from the header's rule that a lead byte followed by a trail byte is one character and any other byte stands alone, together with its statement that a position inside a double-byte character counts as that character's end. The last two texts follow the same pairing that the length test already expects of a lead byte before a line end and of three 81 bytes. This matters because the helpers are meant to agree on where characters begin, and a backward walk is the easiest place to get that wrong.

Failure output changes slightly. The length and kind checks currently print the text and the position, and the cut checks print the text and the limit. Afterwards the message carries the text, and gtest prints both digit strings. The failing position is the index of the first differing character, and a run of wrong answers appears at once instead of as several separate failures. I think that is easier to diagnose, because an off-by-one shows up as a shifted pattern.

The platform header already brings in the string types, but the tests now call std::to_string themselves, so I include string and string_view directly. The helper stays inside the unnamed namespace, and the functions under test can be passed by name because the header declares one version of each. Nothing in the library is affected. What the tests should pin down is that each old expectation can still be found at its index, that the position past the end is written in the row, and that limits beyond the end keep their own checks.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,62 +61,77 @@
 
 namespace {
 
+// The answers of call(s, i) for every i from 0 to s.size() inclusive, written
+// one after another: "012" reads 0 at position 0, 1 at 1 and 2 at the end.
+// A string of s.size() + 1 digits matches only when every answer is a single
+// digit, so a larger answer never passes for two small ones. Texts must be
+// shorter than ten bytes for their offsets to fit.
+template <typename Call>
+std::string by_position(std::string_view s, Call call) {
+  std::string answers;
+  for (std::size_t i = 0; i <= s.size(); ++i) answers += std::to_string(call(s, i));
+  return answers;
+}
+
 // Shift-JIS edge cases the whole-character helpers must agree on: 表 is
 // 95 5C (its second byte is the backslash), ソ is 83 5C, ｱ is the single
 // byte B1, 95 alone is a lead byte without its second byte.
 TEST(SjisChars, LengthAndKindOfEachByte) {
   struct Case {
     const char* text;
-    std::size_t len;
-    const char* lens;   // char length at each byte position ('0' past the end)
-    const char* kinds;  // sjis_byte_kind at each position
+    const char* lens;   // sjis_char_len at each position, ending with the 0 past the end
+    const char* kinds;  // sjis_byte_kind at each position, likewise
   } cases[] = {
-      {"\x95\x5C", 2, "21", "12"},                // 0x5C second byte at the end
-      {"A\x95", 2, "11", "00"},                   // lead byte without its trail
-      {"\x95\n", 2, "11", "00"},                  // a line end is never a second byte
-      {"\x95\"x", 3, "111", "000"},               // nor a quote
-      {"\xB1\xB2\x5C", 3, "111", "000"},          // half-width katakana stand alone
-      {"a\x83\x5C\\", 4, "1211", "0120"},         // ソ then a real backslash
-      {"\x81\x81\x81", 3, "221", "120"},          // lead after lead: the first pairs
+      {"\x95\x5C", "210", "120"},                 // 0x5C second byte at the end
+      {"A\x95", "110", "000"},                    // lead byte without its trail
+      {"\x95\n", "110", "000"},                   // a line end is never a second byte
+      {"\x95\"x", "1110", "0000"},                // nor a quote
+      {"\xB1\xB2\x5C", "1110", "0000"},           // half-width katakana stand alone
+      {"a\x83\x5C\\", "12110", "01200"},          // ソ then a real backslash
+      {"\x81\x81\x81", "2210", "1200"},           // lead after lead: the first pairs
   };
   for (const Case& c : cases) {
-    std::string_view s(c.text, c.len);
-    for (std::size_t i = 0; i <= c.len; ++i) {
-      std::size_t want_len = i < c.len ? static_cast<std::size_t>(c.lens[i] - '0') : 0;
-      int want_kind = i < c.len ? c.kinds[i] - '0' : 0;
-      EXPECT_EQ(sjis_char_len(s, i), want_len) << c.text << " at " << i;
-      EXPECT_EQ(sjis_byte_kind(s, i), want_kind) << c.text << " at " << i;
-    }
+    EXPECT_EQ(by_position(c.text, sjis_char_len), c.lens) << c.text;
+    EXPECT_EQ(by_position(c.text, sjis_byte_kind), c.kinds) << c.text;
   }
 }
 
 TEST(SjisChars, CutsNeverSplitAPair) {
   struct Case {
     const char* text;
-    std::size_t max, cut, tail;
+    const char* cuts;   // sjis_cut for each max from 0 to the length
+    const char* tails;  // sjis_tail_start for each max from 0 to the length
   } cases[] = {
-      {"ab表c", 4, 4, 1},       // a cut exactly after the pair
-      {"ab表c", 3, 2, 2},       // one byte short: the pair goes; the tail is "表c"
-      {"ab表c", 2, 2, 4},       // "表c" is 3 bytes: the tail is "c"
-      {"表", 1, 0, 2},          // nothing fits; the tail is empty
-      {"A\x95", 2, 2, 0},       // a lone lead byte is one byte
-      {"\xB1\xB2\xB3", 2, 2, 1},// half-width katakana cut anywhere
-      {"", 5, 0, 0},
+      // max 3 is one byte short of the pair: the cut drops it, the tail is
+      // "表c"; with max 2 that tail no longer fits and only "c" is left.
+      {"ab表c", "012245", "544210"},
+      {"表", "002", "220"},             // max 1: nothing fits; the tail is empty
+      {"A\x95", "012", "210"},          // a lone lead byte is one byte
+      {"\xB1\xB2\xB3", "0123", "3210"}, // half-width katakana cut anywhere
+      {"", "0", "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sjis_cut(c.text, c.max), c.cut) << c.text << " max " << c.max;
-    EXPECT_EQ(sjis_tail_start(c.text, c.max), c.tail) << c.text << " max " << c.max;
+    EXPECT_EQ(by_position(c.text, sjis_cut), c.cuts) << c.text;
+    EXPECT_EQ(by_position(c.text, sjis_tail_start), c.tails) << c.text;
   }
+  // A max beyond the end takes the whole text.
+  EXPECT_EQ(sjis_cut("", 5), 0u);
+  EXPECT_EQ(sjis_tail_start("", 5), 0u);
+  EXPECT_EQ(sjis_cut("表", 5), 2u);
+  EXPECT_EQ(sjis_tail_start("表", 5), 0u);
 }
 
 TEST(SjisChars, StepsBackOverWholeCharacters) {
-  std::string_view s = "a表\xB1\x95";  // a, 95 5C, ｱ, lone lead
-  EXPECT_EQ(sjis_prev_start(s, 5), 4u);
-  EXPECT_EQ(sjis_prev_start(s, 4), 3u);
-  EXPECT_EQ(sjis_prev_start(s, 3), 1u);
-  EXPECT_EQ(sjis_prev_start(s, 2), 1u);  // inside 表: back to its start
-  EXPECT_EQ(sjis_prev_start(s, 1), 0u);
-  EXPECT_EQ(sjis_prev_start(s, 0), 0u);
+  struct Case {
+    const char* text;
+    const char* prevs;  // sjis_prev_start at each position
+  } cases[] = {
+      {"a表\xB1\x95", "001134"},   // a, 95 5C, ｱ, lone lead; 2 is inside 表: back to its start
+      {"表ソ", "00022"},           // 1 and 3 are inside a pair
+      {"\x95\n\\", "0012"},        // a lead byte before a line end stands alone
+      {"\x81\x81\x81", "0002"},    // the first two pair, the third is alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(by_position(c.text, sjis_prev_start), c.prevs) << c.text;
 }
 
 TEST(SjisChars, FindsBytesThatAreNotSecondBytes) {
